Image expressions only support a right-hand image with as many planes as the destination, so a one-channel mask or divisor cannot be combined with a colour image. Let a one-channel right operand apply to every plane, even when it is a channel of the destination.

EvaluateInto walks d's planes and hands the pair primitive r.planes[i] together with l.planes[i], so both operands need at least d.channels planes. That rules out multiplying a colour image by a one-plane mask, or dividing it by a one-plane normaliser, in a single expression. MultiplyByImage already documents that a one-channel operand multiplies every plane, so the deferred operators are the odd ones out, and addition, subtraction and division have the same use for it.

I put the rule in EvaluateInto, because all four pair operators go through it and both the record and the primitives can stay as they are. Only the right operand gets this treatment. An empty destination is allocated like lhs, so a one-channel lhs already means a one-plane result, and changing that would alter what existing expressions produce. Constant expressions bind rhs to lhs, so I exclude them explicitly: their rhs does not take part in the computation.

The delicate case is a shared plane that belongs to the destination, as in x = x / x.ChannelView(0). Take a pixel with values 0.5, 0.25 and 0.125. If plane 0 is computed first it becomes 1, and the other planes are then divided by 1 and stay at 0.25 and 0.125. I therefore look for the destination plane whose address equals r.planes[0] and start the walk just after it, wrapping round so that it comes last. Planes 1 and 2 become 0.5 and 0.25, and then plane 0 becomes 1. This also works when the shared channel is in the middle or at the end, which simply reversing the loop would not. Without a match, first stays 0 and the order is the present one.

For a separate mask of 0.5 and a pixel of 0.8, 0.6 and 0.4, the present loop gives 0.4 in plane 0 but has no matching mask plane for the other two; the new loop gives about 0.4, 0.3 and 0.2. Tests should pin down all four operators with a one-channel right operand, the division by the image's own channel for the first, middle and last channel, and unchanged results when plane counts match. lhs still has to provide d.channels planes, and the comment in EvaluateInto has to say where the two operands now differ.

@@ -34,7 +34,8 @@
 ImageExpr KxImage::operator-() const { return MakeScalarExpr(ExprWithConstant, this, -1.0f, MulConst32f); }
 
 // The pair primitives compute their second operand op their first, and the assignment hands
-// them rhs first, so these give lhs - rhs and lhs / rhs.
+// them rhs first, so these give lhs - rhs and lhs / rhs. A one-channel y is combined with every
+// plane, as MultiplyByImage does.
 ImageExpr KxImage::operator+(const KxImage& y) const { return MakePairExpr(ExprWithImage, this, &y, Add32f); }
 ImageExpr KxImage::operator-(const KxImage& y) const { return MakePairExpr(ExprWithImage, this, &y, Sub32f); }
 ImageExpr KxImage::operator/(const KxImage& y) const { return MakePairExpr(ExprWithImage, this, &y, Div32f); }
@@ -45,13 +46,22 @@
 void EvaluateInto(KxImage& d, const ImageExpr& e) {
   const KxImage& l = *e.lhs;
   const KxImage& r = *e.rhs;
-  // The loop runs over d's planes, so lhs and rhs need at least d.channels planes, and each
-  // primitive works over d's size.
-  for (int32_t i = 0; i < d.channels; ++i) {
+  // The loop runs over d's planes, and each primitive works over d's size. lhs needs at least
+  // d.channels planes, and so does rhs unless it has one channel, which then serves every plane.
+  const bool sharedRhs = e.kind != ExprWithConstant && r.channels == 1;
+  // When the shared plane is itself one of d's, it is computed last, so that the other planes
+  // still read its old values.
+  int32_t first = 0;
+  for (int32_t i = 0; sharedRhs && i < d.channels; ++i) {
+    if (d.planes[i] == r.planes[0]) first = i + 1;
+  }
+  for (int32_t n = 0; n < d.channels; ++n) {
+    const int32_t i = (first + n) % d.channels;
     if (e.kind == ExprWithConstant) {
       e.scalarRoutine(l.planes[i], l.steps[i], e.constant, d.planes[i], d.steps[i], d.Size());
     } else {
-      e.pairRoutine(r.planes[i], r.steps[i], l.planes[i], l.steps[i], d.planes[i], d.steps[i], d.Size());
+      const int32_t j = sharedRhs ? 0 : i;
+      e.pairRoutine(r.planes[j], r.steps[j], l.planes[i], l.steps[i], d.planes[i], d.steps[i], d.Size());
     }
   }
 }
